The project fuzz target says that the same bytes loaded from memory give the same scene as the file. For a loaded scene, though, it only compares the picture's size, the title and the weather's particle count. A memory load that got a pixel, the region mask, a wave, a sound or the description wrong would pass, and the engine never runs on that scene at all.

Make the target hold both loads to the same complete scene, as loaded and after fitting, and to identical engine frames, so that any difference stops the run with a message naming what differs.

The comment above `fromMemory` promises that the same bytes from memory give the same answer and the same scene. The answer is checked properly: the two results and the two `LastError()` texts must agree. The scene is not. When the load succeeds, the present condition looks at `Picture->Width()`, `Picture->Height()`, `Title` and `Weather->Count`, and at nothing else.

Two kinds of mistake slip through. The first is a wrong value in a part that is never compared, such as the mask, the thumbnail, the wave records, the sound entries, the description or the remaining weather fields. The second is wrong picture content at the right size. After this comparison `fromMemory` is not used again: only `project` gets its speed set, goes through `RunEngine` and is fitted with `ResizeProject`.

Take a file with a 64 by 48 picture, a weather `Count` of 200 and an `Angle` of 10. Suppose the memory load returned the same picture and title but an `Angle` of 0. Today the widths are 64 and 64, the heights 48 and 48, the counts 200 and 200, so the check passes. With a whole-record comparison the two weather records differ in their `Angle` bytes, and the run stops with "loaded: another weather record from memory".

I want one function that compares everything a scene holds and that can be called more than once. `CheckSameScene` covers the three bitmaps, the four wave records, the weather, the sound array, both texts and the speed. It takes a word for the stage, so that the message says whether the scenes differ as loaded or only once fitted. Each part has its own check, because a single condition over all of them would only report that something differs.

For the records I compare bytes rather than fields. `TWaveParam`, `TWeatherParam` and `TSoundEntry` are exactly their stored layout with no padding, and their sizes are asserted where they are declared. `memcmp` is therefore exact, and it also covers the reserved bytes, which a comparison by field would easily forget. For bitmaps I compare the sizes first and then go row by row through `Row(y)`. An empty bitmap needs care, since a thumbnail may well have no pixels. Two empty bitmaps of equal size count as the same before any row is touched.

The comparison dereferences the bitmaps and the weather, so it has to come after the check that those parts exist. `CheckLoaded` makes that check, but today the short comparison runs before it. I let `CheckLoaded` look at both projects first and compare them directly afterwards. That is still ahead of the `kMaxEnginePixels` limit, so a picture too large for the engine gets the full scene comparison too.

Next is the engine. Once the scenes are equal, running it on the second one might look redundant, but it has two uses. `SetProject` takes a non-const pointer and keeps references into the project, so I would rather not assume that a run leaves the scene untouched. If only one scene had been run, comparing the two after fitting would rest on that assumption. Giving both the same treatment avoids it. The second use is that two runs from equal starting points should give equal frames, which catches state that leaks in from outside the scene.

Equal starting points need more than equal clocks. Weather and column offsets draw from one process-wide generator, so two engines stepping alternately would take numbers from each other and drift apart for no fault of the program. `CurrentRandSeed` and `RandSeed` exist for runs that share the generator in turns. I put each engine in a small class, `EngineRun`, that restores its own generator state before `Prepare` or `Step` and saves it afterwards. Both begin at seed 1, the value `SetFixedSeed` is given as far as I remember, though the comparison only needs the two to be equal.

The alternative is to run one engine to the end, keep copies of its five frames and then run the other. That needs less bookkeeping for the generator, but it holds five bitmaps and reports a difference only after the first run is complete. Stepping in turns compares each pair of frames as it appears. I also considered setting `UseReferenceStep` on the second engine. I leave it alone, because a frame mismatch would then also question the fast rendering path, and that is a separate subject from loading.

The existing coverage stays. The steps are still 32, 32, 1000000, 0 and 32 ms, and the frame size check now applies to both engines. The clock wrap is still reached: starting from `UINT32_MAX - 40`, which is 4294967255, the first step gives 4294967287 and the second wraps to 23. Both clocks do this at the same step, so the comparison includes the frame rendered across the wrap.

Fitting must treat the two scenes alike as well. Both projects get the same `kSpeeds` entry and the same `ResizeProject` arguments, with the proportional flag still taken from the input size. Then both go through `CheckLoaded`, the full comparison and a second pair of engine runs from tick 0. If the flag or the speed reached only one of them, the target would report a difference of its own making.

The cost is a second engine run for each scene within the pixel limit, so those inputs take roughly twice the engine time. I accept that, since the limit already keeps the pictures small. What the target should now pin down is that a changed pixel, record byte or text in either load is reported at the loaded stage, and that agreeing scenes stay in step through all five frames, before and after fitting.

@@ -1,7 +1,9 @@
 // TProject::LoadFromFile on any file. A load must never raise; a project that loads must be one the
 // engine can run, so every loaded project of moderate size is also prepared and stepped, with and
-// without fitting, at hand-edited speeds from the settings file, across a tick-counter wrap.
+// without fitting, at hand-edited speeds from the settings file, across a tick-counter wrap. The
+// same bytes read from memory must give the very same scene, and the engine the same frames of it.
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -22,6 +24,22 @@
 constexpr int64_t kMaxEnginePixels = 320 * 240;
 // Speeds a hand-edited settings file can give (any integer is accepted there).
 constexpr int32_t kSpeeds[] = {100, 0, -100, 500, INT32_MAX, INT32_MIN};
+
+bool SameBitmap(const Bitmap32& a, const Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Empty()) return true;
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Only for the stored records: they have no padding, so equal bytes are equal records.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 void CheckLoaded(const TProject& p) {
     FUZZ_CHECK(p.Picture && p.Mask && p.Thumbnail && p.Weather, "a loaded project misses a part");
@@ -44,17 +62,56 @@
     FUZZ_CHECK(p.SoundFile.empty(), "the single sound name was not handed over");
 }
 
-void RunEngine(TProject& p, uint32_t start) {
-    FakeTickSource ticks(start);
-    TAnimEngine engine(ticks);
-    engine.SetProject(&p);
-    engine.Prepare();
-    engine.EnableWeather(p.Weather->Kind > 0);
+// Everything a scene holds; both must have passed CheckLoaded. `when` opens the message.
+void CheckSameScene(const TProject& file, const TProject& memory, const std::string& when) {
+    FUZZ_CHECK(SameBitmap(*file.Picture, *memory.Picture), when + ": another picture from memory");
+    FUZZ_CHECK(SameBitmap(*file.Mask, *memory.Mask), when + ": another mask from memory");
+    FUZZ_CHECK(SameBitmap(*file.Thumbnail, *memory.Thumbnail), when + ": another thumbnail from memory");
+    for (int r = 0; r < kRegionCount; ++r) {
+        FUZZ_CHECK(SameRecord(file.GetWaveParam(r), memory.GetWaveParam(r)), when + ": another wave record from memory");
+    }
+    FUZZ_CHECK(SameRecord(*file.Weather, *memory.Weather), when + ": another weather record from memory");
+    FUZZ_CHECK(SameRecord(file.Sounds, memory.Sounds), when + ": other sound entries from memory");
+    FUZZ_CHECK(file.Title == memory.Title && file.Description == memory.Description, when + ": other texts from memory");
+    FUZZ_CHECK(file.Speed == memory.Speed, when + ": another speed from memory");
+}
+
+// One engine on one scene with a clock of its own. The generator is the whole process's, so every
+// turn puts this run's state back first and keeps it afterwards.
+class EngineRun {
+public:
+    EngineRun(TProject& p, uint32_t start) : project_(p), ticks_(start), engine_(ticks_) {
+        RandSeed(seed_);
+        engine_.SetProject(&p);
+        engine_.Prepare();
+        engine_.EnableWeather(p.Weather->Kind > 0);
+        seed_ = CurrentRandSeed();
+    }
+
+    const Bitmap32& Step(uint32_t elapsed) {
+        RandSeed(seed_);
+        ticks_.Advance(elapsed);
+        engine_.Step();
+        seed_ = CurrentRandSeed();
+        const Bitmap32& out = engine_.GetOutput();
+        FUZZ_CHECK(out.Width() == project_.Picture->Width() && out.Height() == project_.Picture->Height(),
+                   "the frame is not the picture's size");
+        return out;
+    }
+
+private:
+    TProject& project_;
+    FakeTickSource ticks_;
+    TAnimEngine engine_;
+    uint32_t seed_ = 1;
+};
+
+void RunEngines(TProject& file, TProject& memory, uint32_t start) {
+    EngineRun fileRun(file, start);
+    EngineRun memoryRun(memory, start);
     for (uint32_t step : {32u, 32u, 1000000u, 0u, 32u}) {
-        ticks.Advance(step);
-        engine.Step();
-        const Bitmap32& out = engine.GetOutput();
-        FUZZ_CHECK(out.Width() == p.Picture->Width() && out.Height() == p.Picture->Height(), "the frame is not the picture's size");
+        const Bitmap32& expected = fileRun.Step(step);
+        FUZZ_CHECK(SameBitmap(expected, memoryRun.Step(step)), "the scene from memory gives another frame");
     }
 }
 
@@ -76,31 +133,33 @@
         FUZZ_CHECK(false, "LoadFromFile raised");
     }
     FUZZ_CHECK(project.Speed == 100, "a load touched the speed");
-    // The same bytes from memory give the same answer and the same scene.
+    // The same bytes from memory give the same answer and, when they load, the same scene.
     TProject fromMemory;
     const bool loadedFromMemory = fromMemory.LoadFromMemory(std::span<const uint8_t>(data, size));
     FUZZ_CHECK(loadedFromMemory == loaded && fromMemory.LastError() == project.LastError(),
                "LoadFromMemory and LoadFromFile disagree: " + fromMemory.LastError());
-    if (loaded) {
-        FUZZ_CHECK(fromMemory.Picture->Width() == project.Picture->Width() &&
-                       fromMemory.Picture->Height() == project.Picture->Height() && fromMemory.Title == project.Title &&
-                       fromMemory.Weather->Count == project.Weather->Count,
-                   "LoadFromMemory read another scene");
-    }
     Trace(loaded ? "loaded" : "refused: " + project.LastError());
     if (!loaded) {
         FUZZ_CHECK(!project.LastError().empty(), "a failed load without a reason");
         return 0;
     }
     CheckLoaded(project);
+    CheckLoaded(fromMemory);
+    CheckSameScene(project, fromMemory, "loaded");
     const int64_t pixels = static_cast<int64_t>(project.Picture->Width()) * project.Picture->Height();
     if (pixels > kMaxEnginePixels) return 0;
 
-    project.SetSpeed(kSpeeds[size % std::size(kSpeeds)]);
-    RunEngine(project, UINT32_MAX - 40);
+    const int32_t speed = kSpeeds[size % std::size(kSpeeds)];
+    project.SetSpeed(speed);
+    fromMemory.SetSpeed(speed);
+    RunEngines(project, fromMemory, UINT32_MAX - 40);
     // The show window fits the scene to its window first.
-    ResizeProject((size & 1) != 0, project, 61, 47);
+    const bool proportional = (size & 1) != 0;
+    ResizeProject(proportional, project, 61, 47);
+    ResizeProject(proportional, fromMemory, 61, 47);
     CheckLoaded(project);
-    RunEngine(project, 0);
+    CheckLoaded(fromMemory);
+    CheckSameScene(project, fromMemory, "fitted");
+    RunEngines(project, fromMemory, 0);
     return 0;
 }
